The attack tests change the screen model and then query it directly, so they would still pass if a change were never announced through changed(). Views rebuild only on that signal and keep nothing, so a lost or early announcement leaves the calculator showing stale data. Please extend the attack tests to check what a view reads when changed() arrives. Cover adding and removing attacking units, hand-set counts, excluded weapons, the weapon type, the firing order, the chosen mode, characteristic edits, added keywords and the pin. The existing checks must stay.

MathhammerScreenModel promises in its header that every change emits changed(), and that the views rebuild from the model and keep nothing. For a user, then, the signal matters as much as the state behind it. If an operation updates the state correctly but stays silent, the calculator goes on showing the old value until some unrelated operation happens to emit.

The attack tests do not exercise that half of the contract. The mode test is a clear example: it calls setVariantChoice(0, 1) and on the next statement asks currentFiringWeapons() which profiles fire. The query goes straight to the model, so it gets the right answer whether or not changed() was emitted.

There are two ways for the contract to break. The signal can be missing altogether, or it can fire before the state is complete, so that a view rebuilds from half-updated data. A plain counter of emissions catches only the first. I want a check that catches both, so it has to read the model from inside the signal, as a view does.

I therefore add one fixture helper, shownAfter. It takes the model, a callable that makes the change and a callable that reads something. It connects to changed(), stores the result of the read at each emission and returns the last one in a std::optional. An empty optional means that no announcement came, and a wrong value means that the last announcement came too early. The two failures look different in the test output.

Keeping the last value rather than the first is deliberate. An operation may be made of several updates, and a view simply rebuilds for each of them. What the user ends up with is the last rebuild. Requiring exactly one emission, or a correct value at the first one, would fix an implementation detail that a view does not care about.

The helper calls processEvents() twice. The first call comes before connecting, so that work queued by earlier calls is not mistaken for an announcement of the change under test. The second comes after the change, so that a queued emission still counts. The fixture's clock is manual and processEvents() does not move it, so debounced timers should stay where they are.

QSignalSpy would be the familiar alternative, but it only records signal arguments, and changed() has none. It would also probably need the Qt Test module, which I would have to check is linked into this target. A direct QObject::connect with the model as its context needs nothing new, and the helper disconnects before it returns, so the captured references do not outlive the call.

Take the mode test with its values. Today, if setVariantChoice(0, 1) stored the choice but emitted nothing, the following check on the supercharge profile would still pass. With shownAfter around the call and chosenVariant(0) as the read, the same fault gives an empty optional, which does not equal 1, and the test fails. With a correct model the read gives 1, and the statements that follow still see the second mode chosen.

For attacking units, the read returns the title together with the rifle's bearer label. Adding Hellblasters must show "Tactical Squad + 1 more" and both names joined by the middle dot in the same rebuild. Reading the two together matters, because a view takes them from one announcement. Removing the unit must show one attacker and no labels. Adding it again after a count has been set by hand must show that the count is gone.

The weapon choices get a test of their own. A count of 2 set by hand must be visible and then disappear when it is cleared; I read a missing count as -1 so that it cannot be confused with a stored number. Excluding and including the rifle, switching the weapon type both ways, and setting and emptying the firing order follow the same pattern. Checking both directions matters, because undoing a choice is easily the path that forgets to announce itself.

For characteristic edits, the read pairs the value with the modified mark. Saving BS as 2+ must show 2+ with the mark, and saving the printed 3+ must show 3+ without it. For keywords I read shownAddedKeywords(), since that leaves out the ones a weapon already prints. The rifle prints only Assault and Heavy, so Sustained Hits 1 and Lethal Hits both appear, in the order in which they were added.

The pin needs care because it belongs to the process and is read through a static function. Changing it does not by itself tell a screen anything, so the announcement has to come from the model operation. The read reduces the pin to one of three words: none, frozen or unfrozen. Pinning must show frozen, toggling twice must show unfrozen and then frozen, and unpinning must show none. The test runs checkSignature() before it pins.

I leave refused operations out of this. The header says that nothing changes when addAttacker returns false, but it does not promise silence, and an extra rebuild would be harmless to a view. Asserting that no signal is emitted would turn an assumption of mine into a requirement. The new checks therefore cover only changes that really alter the state.

The rest is small. The file's opening comment says that results are read after checkSignature() or processEvents() has run, which no longer holds for reads made inside changed(), so I add that exception. The helper and the paired reads need the headers optional, type_traits and utility. No existing expectation is removed: the only existing statement that changes is the mode choice, which still makes the same call.

@@ -5,7 +5,8 @@
  * how both reach the engine and the simulation, and the pin, which is shared by the whole process.
  * Each test starts a model from launch arguments with started(), and argumentsWith adds candidate
  * attackers and pins the opponent's list. Results are read after checkSignature() or
- * processEvents() has run.
+ * processEvents() has run, except in shownAfter(), which reads the model from inside changed() as
+ * a view does.
  */
 #include "screen_model_fixture.h"
 
@@ -15,6 +16,9 @@
 #include "foundation/prefs.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kestrine {
 namespace {
@@ -48,6 +52,24 @@
         args.attackerCandidates = [candidates] { return candidates; };
         args.pinOpponentList = true;
         return args.toVariant();
+    }
+
+    // Makes one change to the model and returns what read gives at the last changed() that
+    // follows. That is what a view ends up showing, since views rebuild from the model and keep
+    // nothing. An empty result means that the change was never announced.
+    template <typename Change, typename Read>
+    static std::optional<std::invoke_result_t<Read>> shownAfter(const MathhammerScreenModel &model, Change change,
+                                                                Read read)
+    {
+        std::optional<std::invoke_result_t<Read>> shown;
+        // Work queued by earlier calls runs first, so its signals are not taken for this change's.
+        processEvents();
+        const QMetaObject::Connection connection = QObject::connect(
+            &model, &MathhammerScreenModel::changed, &model, [&shown, &read] { shown = read(); });
+        change();
+        processEvents();
+        QObject::disconnect(connection);
+        return shown;
     }
 
     // Sums the damage column of a breakdown.
@@ -96,6 +118,30 @@
         EXPECT_TRUE(model->addAttacker(unit(u"u"_s + QString::number(i), u"Unit"_s, {blade})));
     EXPECT_FALSE(model->canAddAttacker());
     EXPECT_FALSE(model->addAttacker(unit(u"u9"_s, u"Sixth"_s, {blade}))) << "five units at most";
+}
+
+TEST_F(MathhammerAttackModelTest, AddedAndRemovedUnitsAreShownWhenTheModelAnnouncesThem)
+{
+    const MathhammerAttacker second = unit(u"sq-2"_s, u"Hellblasters"_s, {rifle});
+    squad->profiles = ProfileList{rifle};
+    std::unique_ptr<MathhammerScreenModel> model = started(argumentsWith({second}));
+    const QString key = profileKey(*rifle);
+
+    // The title and the rifle's bearers are read together, as one rebuild of a view reads them.
+    const auto heading = [&] { return QStringList{model->title(), model->bearerLabels().value(key)}; };
+    EXPECT_EQ(shownAfter(*model, [&] { model->addAttacker(second); }, heading),
+              (QStringList{u"Tactical Squad + 1 more"_s, u"Tactical Squad \u00B7 Hellblasters"_s}));
+
+    const auto unitsAndNoLabels = [&] {
+        return std::pair(model->attackers().length(), model->bearerLabels().isEmpty());
+    };
+    EXPECT_EQ(shownAfter(*model, [&] { model->removeAttacker(u"sq-2"_s); }, unitsAndNoLabels), std::pair(1, true))
+        << "one unit is left and no weapon needs a label";
+
+    model->setCountOverride(key, 2);
+    const auto noHandSetCounts = [&] { return model->countOverrides().isEmpty(); };
+    EXPECT_EQ(shownAfter(*model, [&] { model->addAttacker(second); }, noHandSetCounts), true)
+        << "the dropped counts are gone by the time a view rebuilds";
 }
 
 TEST_F(MathhammerAttackModelTest, PickerSectionsLeaveOutAttackersAndUnarmedUnitsOnlyForAttackerPicks)
@@ -241,6 +287,55 @@
     model->removeKeyword(*rifle, u"Sustained Hits 2"_s);
     // Removing the last added keyword removes the profile's entry altogether.
     EXPECT_FALSE(model->addedKeywords().contains(key)) << "the last removal drops the entry";
+}
+
+TEST_F(MathhammerAttackModelTest, WeaponChoicesAreShownWhenTheModelAnnouncesThem)
+{
+    std::unique_ptr<MathhammerScreenModel> model = started(arguments());
+    const QString key = profileKey(*rifle);
+
+    // A weapon without a hand-set count reads as -1 here.
+    const auto handSetCount = [&] { return model->countOverrides().value(key, -1); };
+    EXPECT_EQ(shownAfter(*model, [&] { model->setCountOverride(key, 2); }, handSetCount), 2);
+    EXPECT_EQ(shownAfter(*model, [&] { model->setCountOverride(key, std::nullopt); }, handSetCount), -1);
+
+    const auto excluded = [&] { return model->excludedWeapons().contains(key); };
+    EXPECT_EQ(shownAfter(*model, [&] { model->setWeaponExcluded(key, true); }, excluded), true);
+    EXPECT_EQ(shownAfter(*model, [&] { model->setWeaponExcluded(key, false); }, excluded), false);
+
+    const auto ranged = [&] { return model->isRanged(); };
+    EXPECT_EQ(shownAfter(*model, [&] { model->setRanged(false); }, ranged), false);
+    EXPECT_EQ(shownAfter(*model, [&] { model->setRanged(true); }, ranged), true);
+
+    const auto manualOrder = [&] { return model->firingOrder().has_value(); };
+    EXPECT_EQ(shownAfter(*model, [&] { model->setFiringOrder(QStringList{u"Bolt rifle"_s}); }, manualOrder), true);
+    EXPECT_EQ(shownAfter(*model, [&] { model->setFiringOrder(QStringList{}); }, manualOrder), false)
+        << "an empty order is the automatic one again";
+}
+
+TEST_F(MathhammerAttackModelTest, EditsAndAddedKeywordsAreShownWhenTheModelAnnouncesThem)
+{
+    std::unique_ptr<MathhammerScreenModel> model = started(arguments());
+
+    // The value and its modified mark have to change in the same rebuild.
+    const auto skill = [&] {
+        return std::pair(model->characteristicValue(*rifle, u"BS"_s), model->isCharacteristicModified(*rifle, u"BS"_s));
+    };
+    EXPECT_EQ(shownAfter(*model, [&] { model->saveCharacteristicEdit(*rifle, u"BS"_s, u"2+"_s); }, skill),
+              std::pair(u"2+"_s, true));
+    EXPECT_EQ(shownAfter(*model, [&] { model->saveCharacteristicEdit(*rifle, u"BS"_s, u"3+"_s); }, skill),
+              std::pair(u"3+"_s, false))
+        << "the printed value comes back without the mark";
+
+    // The rifle prints neither keyword, so both are shown as added, in the order added.
+    const auto keywords = [&] { return model->shownAddedKeywords(*rifle); };
+    EXPECT_EQ(shownAfter(*model, [&] { model->addKeyword(*rifle, u"Sustained Hits 1"_s); }, keywords),
+              QStringList{u"Sustained Hits 1"_s});
+    EXPECT_EQ(shownAfter(*model, [&] { model->addKeyword(*rifle, u"Lethal Hits"_s); }, keywords),
+              (QStringList{u"Sustained Hits 1"_s, u"Lethal Hits"_s}));
+    EXPECT_EQ(shownAfter(*model, [&] { model->removeKeyword(*rifle, u"Sustained Hits 1"_s); }, keywords),
+              QStringList{u"Lethal Hits"_s});
+    EXPECT_EQ(shownAfter(*model, [&] { model->removeKeyword(*rifle, u"Lethal Hits"_s); }, keywords), QStringList{});
 }
 
 TEST_F(MathhammerAttackModelTest, ThePinOutlivesTheScreenIsNeverSavedAndFollowsItsEdgeCases)
@@ -310,6 +405,23 @@
     EXPECT_FALSE(again->pinnedResult(light));
 }
 
+TEST_F(MathhammerAttackModelTest, ThePinIsShownWhenTheModelAnnouncesIt)
+{
+    std::unique_ptr<MathhammerScreenModel> model = started(arguments());
+    model->checkSignature();
+    // The pin is static, so only the model's signal tells a screen that it changed.
+    const auto pinState = [] {
+        const std::shared_ptr<MathhammerPin> pin = MathhammerScreenModel::pin();
+        if (!pin)
+            return u"none"_s;
+        return pin->frozen() ? u"frozen"_s : u"unfrozen"_s;
+    };
+    EXPECT_EQ(shownAfter(*model, [&] { model->pinLoadout(); }, pinState), u"frozen"_s);
+    EXPECT_EQ(shownAfter(*model, [&] { model->togglePinFrozen(); }, pinState), u"unfrozen"_s);
+    EXPECT_EQ(shownAfter(*model, [&] { model->togglePinFrozen(); }, pinState), u"frozen"_s);
+    EXPECT_EQ(shownAfter(*model, [&] { model->unpinLoadout(); }, pinState), u"none"_s);
+}
+
 TEST_F(MathhammerAttackModelTest, TheTableGroupsModesAndListsLoneMarkedProfilesBeforeThePlainOnes)
 {
     // The two profiles that share the marker and the name "Plasma gun" form one mode group. The
@@ -330,7 +442,8 @@
     // A choice of 5 is beyond the group's two modes and reads as the first.
     model->setVariantChoice(0, 5);
     EXPECT_EQ(model->chosenVariant(0), 0) << "a choice beyond the entry reads as the first";
-    model->setVariantChoice(0, 1);
+    EXPECT_EQ(shownAfter(*model, [&] { model->setVariantChoice(0, 1); }, [&] { return model->chosenVariant(0); }), 1)
+        << "a view rebuilds with the chosen mode";
     // With mode 1 chosen, the supercharge profile fires and the standard one does not.
     const std::vector<FiringWeapon> firing = model->currentFiringWeapons();
     EXPECT_TRUE(std::any_of(firing.begin(), firing.end(), [&](const FiringWeapon &w) { return w.first == supercharge; }));
